The engine signal handlers in the web view set-up are matched to their callbacks by hand. Each handler casts an untyped pointer back to the callback type it expects, so a connection that pairs a handler with a callback of another type compiles and goes wrong only at run time. Each handler also repeats the empty-callback check and the panic boundary.

The compiler should reject such a mismatched pair, and those rules should stand in one place. What the window's callbacks receive must not change. A failed registration of the history message handler should also be logged, as it already is for the page's own handler.

Today `connectOwned` takes a `GCallback` and a callback of any type `F`. It copies the callback to the heap and passes it to `g_signal_connect_data` as a `gpointer`. Every handler then starts with a `static_cast` from `data` to the `std::function` type it believes it was given. Nothing ties the two types together, because `G_CALLBACK` erases the handler's type and the `gpointer` erases the callback's.

A concrete mistake shows the problem. If "load-changed" is connected with `onLoadChanged` but `callbacks.onNewWindow` is passed, the present code compiles. The heap object is then a `std::function<void(uint32_t, std::string)>`, while the handler reads it as a `LoadChangedFn` and calls it with an `int`. That is undefined behaviour on the first page load. The pairs are right today, but only because somebody kept them right.

The second weakness is repetition. Each handler has to test that its callback is set, wrap its work in `inCallback` and read the window id from the instance. The `inCallback` rule matters most, since an exception must not unwind through the engine's C frames. At present a new handler that forgets it looks perfectly normal. `onScriptMessage` and `onHistoryKey` even have the same body, apart from an alias that names the same type.

I want the pairing to follow from the types. A handler becomes an ordinary function that takes the callback by const reference, then the window id, then the arguments of the signal it needs. `connectOwned` takes a pointer to such a function and the callback itself, and it deduces `Fn` from both. If the two disagree, deduction fails and the call does not compile, so the mistake above is caught at build time.

What GLib calls is then a single static function, `Connection::enter`, instantiated for each handler shape. It recovers the heap object, checks the callback, and runs the handler inside `inCallback` with the id from `windowIdFrom`. The two remaining casts of the data pointer, in `enter` and in the function that frees it, are back to the very type that `connectOwned` allocated, and all these lines use the same `Connection` type, so they cannot drift apart. I make `enter` a static member of a class template rather than a function template, because its address then names exactly one function and can go through `G_CALLBACK` without overload resolution.

I considered describing each signal as a typed constant that carries its full C signature. That gives the signature a second home next to the handler's parameter list, and neither is checked against GLib, so the extra table would not buy any safety. Deducing everything from the handler is shorter. The limit is the same as for any GObject code: the signal's name and its C arguments still have to agree with the engine's documentation, and I have to keep each handler's parameters in the signal's order.

The value answered when no callback is set needs care, because "load-failed" and "load-failed-with-tls-errors" answer a `gboolean` and "create" answers a widget. Today an empty callback leads to `FALSE` and `nullptr` respectively. `enter` returns `R()`, which is 0 for `gboolean`, a null pointer for `GtkWidget*`, and simply a return for `void`. I keep the connection in place even for an empty callback, instead of skipping it, so the engine sees the same answer from the same handler as before.

Take a load failure with a null `uri` and a null `error`. The present `onLoadFailed` builds an `EngineLoadFailure` with an empty `uri` and a `code` of 0, calls the callback, and turns an answer of true into `TRUE`. The new one builds the same record from the same two null checks and returns `TRUE` for the same answer. The `handled` variable disappears only because `inCallback` already answers what its function answers, so the result no longer has to be carried out of a lambda by reference.

A refused certificate behaves the same way. With flags for an unknown issuer and an expired certificate, which are 1 and 8, `code` is 9 before and after, `certificate` is true, and the text still comes from `certificateProblems(flags)`. If the callback answers true, the handler still returns `TRUE`, so the engine does not go on to report a plain failure. "load-failed-with-tls-errors" must keep receiving a copy of `callbacks.onLoadFailed` before "load-failed" takes the original by move, and the order of the two calls preserves that.

The script messages need one more step. For both message handlers, the part of the signal name after "script-message-received::" has to equal the name that is registered, and that name is now written twice: once in the signal string and once in `kHistoryHandler` or `kMessageHandler`. I put connecting and registering into `addMessageHandler`, which builds the signal name from the handler's name. The temporary string is safe, because GLib resolves the signal name during the connect call and does not keep our pointer.

That helper also settles an inconsistency. The result of registering the "external" handler is checked and logged, while the result for the history handler is ignored, so a failure there would leave the history keys dead without any trace. With one helper both failures produce the same error line, with the handler's name as its attribute. This is the only difference that anybody outside could notice, and it appears only when the engine refuses the registration.

The order inside the content manager matters too. The history handler is still connected and registered before the page's own, and each is connected before it is registered, so no message can arrive without a listener. The history handler keeps its own script world, while the page's handler is still registered with a null world.

The three aliases with the signature of a window id and a text collapse into `TextFn`. This loses nothing, since they already named one and the same type. It does mean that swapping `onScriptMessage` with `onKeyLeftByPage` still compiles, exactly as it does today. Preventing that would need distinct types in `WebViewCallbacks`, which main_window.cpp relies on when it calls `buildWebView`, so I leave that interface alone.

For tests, the useful checks are at the level of `buildWebView`. One should confirm that a message posted to the external handler reaches `onScriptMessage` with the right window id. Another should confirm that a load failure reaches `onLoadFailed` and that its answer decides whether the engine shows its default. A view built with every callback empty should load and fail pages without crashing, which pins the `R()` path. The compile-time rejection needs no run-time test, because a wrong pair no longer builds.

@@ -53,81 +53,73 @@
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), kWindowIdKey));
 }
 
-// Connects `handler` with a heap copy of `fn` as its data, freed when the handler goes. GLib owns
-// the copy from here on, hence the raw new and delete.
-template <class F>
-void connectOwned(gpointer instance, const char* signal, GCallback handler, F fn) {
+// What one signal connection owns: a callback of the window, and the handler that turns the
+// signal's arguments into a call of it.
+template <class Fn, class R, class... Args>
+struct Connection {
+    Fn fn;
+    R (*handler)(const Fn&, uint32_t, Args...);
+
+    // The function GLib calls. It is entered from the engine's C code, so nothing may unwind out
+    // of it: a failure becomes the panic report, as on a task. Without a callback the answer is
+    // the zero value of R: FALSE, or no widget.
+    static R enter(gpointer instance, Args... args, gpointer data) {
+        const auto& self = *static_cast<const Connection*>(data);
+        if (!self.fn) return R();
+        return inCallback([&] { return self.handler(self.fn, windowIdFrom(instance), args...); });
+    }
+};
+
+// Connects `handler` to the signal, to be called with `fn`, the window id of the instance and the
+// signal's own arguments. A callback of another type than the handler takes does not compile.
+// GLib owns the connection's data from here on and frees it when the handler goes, hence the raw
+// new and delete.
+template <class Fn, class R, class... Args>
+void connectOwned(gpointer instance, const char* signal, R (*handler)(const Fn&, uint32_t, Args...), Fn fn) {
+    using Owned = Connection<Fn, R, Args...>;
     g_signal_connect_data(
-        instance, signal, handler, new F(std::move(fn)), [](gpointer data, GClosure*) { delete static_cast<F*>(data); },
-        GConnectFlags{});
-}
-
-using ScriptMessageFn = std::function<void(uint32_t, std::string)>;
+        instance, signal, G_CALLBACK(&Owned::enter), new Owned{std::move(fn), handler},
+        [](gpointer data, GClosure*) { delete static_cast<Owned*>(data); }, GConnectFlags{});
+}
+
+// A window id and a text: a message of the page, a history key, the address of a new window.
+using TextFn = std::function<void(uint32_t, std::string)>;
 using LoadChangedFn = std::function<void(uint32_t, int)>;
 using TerminatedFn = std::function<void(uint32_t, WebKitWebProcessTerminationReason)>;
 using LoadFailedFn = std::function<bool(uint32_t, const EngineLoadFailure&)>;
-using NewWindowFn = std::function<void(uint32_t, std::string)>;
-using KeyLeftFn = std::function<void(uint32_t, std::string)>;
-
-// Signal handlers are entered from the engine's C code, so nothing may unwind out of them: a
-// failure becomes the panic report, as on a task.
-void onScriptMessage(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
-    auto& fn = *static_cast<ScriptMessageFn*>(data);
-    if (!fn) return;
-    inCallback([&] {
-        GUnique<char> text(jsc_value_to_string(value));
-        fn(windowIdFrom(manager), text ? text.get() : "");
-    });
-}
-
-void onHistoryKey(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
-    auto& fn = *static_cast<KeyLeftFn*>(data);
-    if (!fn) return;
-    inCallback([&] {
-        GUnique<char> text(jsc_value_to_string(value));
-        fn(windowIdFrom(manager), text ? text.get() : "");
-    });
-}
-
-void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto& fn = *static_cast<LoadChangedFn*>(data);
-    if (fn) inCallback([&] { fn(windowIdFrom(view), static_cast<int>(event)); });
-}
-
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto& fn = *static_cast<TerminatedFn*>(data);
-    if (fn) inCallback([&] { fn(windowIdFrom(view), reason); });
-}
-
-gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
-    auto& fn = *static_cast<LoadFailedFn*>(data);
-    bool handled = false;
-    if (fn) {
-        inCallback([&] {
-            EngineLoadFailure failure;
-            failure.uri = uri != nullptr ? uri : "";
-            if (error != nullptr) {
-                failure.domain = g_quark_to_string(error->domain);
-                failure.code = error->code;
-                failure.message = error->message != nullptr ? error->message : "";
-            }
-            handled = fn(windowIdFrom(view), failure);
-        });
-    }
-    return handled ? TRUE : FALSE;
+
+// The signal handlers, called through Connection::enter and only with a callback that is set.
+// After the callback and the window id come the signal's arguments, in the signal's order.
+void onScriptMessage(const TextFn& fn, uint32_t windowId, JSCValue* value) {
+    GUnique<char> text(jsc_value_to_string(value));
+    fn(windowId, text ? text.get() : "");
+}
+
+void onLoadChanged(const LoadChangedFn& fn, uint32_t windowId, WebKitLoadEvent event) {
+    fn(windowId, static_cast<int>(event));
+}
+
+void onWebProcessTerminated(const TerminatedFn& fn, uint32_t windowId, WebKitWebProcessTerminationReason reason) {
+    fn(windowId, reason);
+}
+
+gboolean onLoadFailed(const LoadFailedFn& fn, uint32_t windowId, WebKitLoadEvent, const char* uri, GError* error) {
+    EngineLoadFailure failure;
+    failure.uri = uri != nullptr ? uri : "";
+    if (error != nullptr) {
+        failure.domain = g_quark_to_string(error->domain);
+        failure.code = error->code;
+        failure.message = error->message != nullptr ? error->message : "";
+    }
+    return fn(windowId, failure) ? TRUE : FALSE;
 }
 
 // The engine asks for a web view to show a new window in; answering none creates no window. The
 // address is handed on so that the person still gets the page they clicked for.
-GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-    auto& fn = *static_cast<NewWindowFn*>(data);
-    if (fn) {
-        inCallback([&] {
-            WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-            const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-            fn(windowIdFrom(view), uri != nullptr ? uri : "");
-        });
-    }
+GtkWidget* onCreate(const TextFn& fn, uint32_t windowId, WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    fn(windowId, uri != nullptr ? uri : "");
     return nullptr;
 }
 
@@ -152,24 +144,27 @@
 
 // Handled here, so that the engine never reports it again as a plain failure; the certificate is
 // never allowed for the host, whatever the window shows.
-gboolean onTlsFailed(WebKitWebView* view, const char* uri, GTlsCertificate*, GTlsCertificateFlags flags,
-                     gpointer data) {
-    auto& fn = *static_cast<LoadFailedFn*>(data);
-    bool handled = false;
-    if (fn) {
-        inCallback([&] {
-            EngineLoadFailure failure;
-            failure.uri = uri != nullptr ? uri : "";
-            failure.certificate = true;
-            failure.code = static_cast<int>(flags);
-            failure.message = certificateProblems(flags);
-            handled = fn(windowIdFrom(view), failure);
-        });
-    }
-    return handled ? TRUE : FALSE;
-}
-
-GRef<WebKitUserContentManager> buildContentManager(uint32_t windowId, ScriptMessageFn onMessage, KeyLeftFn onKeyLeft,
+gboolean onTlsFailed(const LoadFailedFn& fn, uint32_t windowId, const char* uri, GTlsCertificate*,
+                     GTlsCertificateFlags flags) {
+    EngineLoadFailure failure;
+    failure.uri = uri != nullptr ? uri : "";
+    failure.certificate = true;
+    failure.code = static_cast<int>(flags);
+    failure.message = certificateProblems(flags);
+    return fn(windowId, failure) ? TRUE : FALSE;
+}
+
+// Hands on to `fn` what the scripts of `world` (nullptr for the page's own world) post to the
+// message handler `name`. Connected before registering, so no message can arrive unheard.
+void addMessageHandler(WebKitUserContentManager* manager, const char* name, const char* world, TextFn fn) {
+    const std::string signal = std::string("script-message-received::") + name;
+    connectOwned(manager, signal.c_str(), onScriptMessage, std::move(fn));
+    if (!webkit_user_content_manager_register_script_message_handler(manager, name, world)) {
+        log::layer().error("unable to register the script message handler", {{"name", std::string(name)}});
+    }
+}
+
+GRef<WebKitUserContentManager> buildContentManager(uint32_t windowId, TextFn onMessage, TextFn onKeyLeft,
                                                    const std::string& topFrameScript) {
     auto manager = adoptGRef(webkit_user_content_manager_new());
     setWindowId(manager.get(), windowId);
@@ -187,14 +182,9 @@
                                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kHistoryWorld,
                                                            nullptr, nullptr));
     webkit_user_content_manager_add_script(manager.get(), history.get());
-    connectOwned(manager.get(), "script-message-received::history", G_CALLBACK(onHistoryKey), std::move(onKeyLeft));
-    webkit_user_content_manager_register_script_message_handler(manager.get(), kHistoryHandler, kHistoryWorld);
-
-    // Connected before registering, so no message can arrive unheard.
-    connectOwned(manager.get(), "script-message-received::external", G_CALLBACK(onScriptMessage), std::move(onMessage));
-    if (!webkit_user_content_manager_register_script_message_handler(manager.get(), kMessageHandler, nullptr)) {
-        log::layer().error("unable to register the script message handler", {{"name", std::string(kMessageHandler)}});
-    }
+    addMessageHandler(manager.get(), kHistoryHandler, kHistoryWorld, std::move(onKeyLeft));
+
+    addMessageHandler(manager.get(), kMessageHandler, nullptr, std::move(onMessage));
     return manager;
 }
 
@@ -225,12 +215,12 @@
     g_object_set_data(G_OBJECT(manager.get()), kWebViewKey, view.get());
     setWindowId(view.get(), windowId);
 
-    connectOwned(view.get(), "load-changed", G_CALLBACK(onLoadChanged), std::move(callbacks.onLoadChanged));
-    connectOwned(view.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+    connectOwned(view.get(), "load-changed", onLoadChanged, std::move(callbacks.onLoadChanged));
+    connectOwned(view.get(), "web-process-terminated", onWebProcessTerminated,
                  std::move(callbacks.onWebProcessTerminated));
-    connectOwned(view.get(), "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), callbacks.onLoadFailed);
-    connectOwned(view.get(), "load-failed", G_CALLBACK(onLoadFailed), std::move(callbacks.onLoadFailed));
-    connectOwned(view.get(), "create", G_CALLBACK(onCreate), std::move(callbacks.onNewWindow));
+    connectOwned(view.get(), "load-failed-with-tls-errors", onTlsFailed, callbacks.onLoadFailed);
+    connectOwned(view.get(), "load-failed", onLoadFailed, std::move(callbacks.onLoadFailed));
+    connectOwned(view.get(), "create", onCreate, std::move(callbacks.onNewWindow));
 
     schemes.registerScheme(webkit_web_view_get_context(view.get()));
     return view;
